The decode benchmarks have only one peer to compare with: Qt decoding the whole 6000 × 4000 photo and scaling it afterwards. That makes any decode at reduced size look good, because the peer does work that nobody who wants 1024 × 683 has to do. Please also measure Qt when it is told the target size before reading, and libvips making the same reduction from the photo file. Both should use the same photos and target size as the existing decode benchmarks. If the vips command cannot run, its benchmark should be skipped with a message.

The Qt decode peer calls `QImage::fromData(bytes)`, which produces the photo at full size, and then calls `scaled` to bring it down to `kTarget`. Its comment says as much: all 6000 × 4000 pixels are decoded before scaling. This is a useful baseline, because it is what straightforward Qt code does. It does not answer the more interesting question, though, which is how the kit compares with a library that also knows the wanted size in advance.

The numbers show how uneven the comparison is. For photo 9, the present peer materialises 24 million pixels to deliver 1024 × 683, which is about 0.7 million. The reduction factor is about 5.86 on both axes. A JPEG codec that reduces in eighths can decode at 2/8, which gives 1500 × 1000, or 1.5 million pixels, and that still covers the target. So a win over the full decode may only show that decoding at reduced size is a good idea, not that the kit does it well. The header comment also promises both Qt and libvips as peers, so a libvips decode belongs here too.

For Qt, the right tool is `QImageReader` with `setScaledSize(kTarget)`, because it passes the size to the format handler before any pixels are read. Whether and how far the handler reduces during decoding is Qt's business, and that is exactly the behaviour I want to time. I keep the full decode under its present name, so its results stay comparable with earlier ones. Only its comment changes, from "The Qt peer" to "This Qt peer", since it is no longer the only one.

The Qt input stays the in-memory `QByteArray` that the full decode also uses, so file reading stays outside the timed loop. `QImageReader` needs a device, hence a `QBuffer` around those bytes. The buffer and the reader are created in each pass, because after one read the device is at its end and a second read from it would fail. `setData` shares the bytes implicitly, so this setup costs next to nothing beside a decode.

A failed read needs attention. `constBits` on a null `QImage` is simply a null pointer, so a decode that fails immediately would show up as an extremely fast one. I therefore call `SkipWithError("decode failed")` when the image is null. With a good photo, the result is an image of exactly 1024 × 683, the same size that `full.scaled` delivers.

For libvips I use the command line, which avoids a new link dependency for the benchmark program. The `thumbnail` operation takes the file, the output and a width. With `--height 683` and `--size force` it produces exactly the target size, just as `IgnoreAspectRatio` does for Qt. Writing a `.v` file stores plain pixels in libvips' own format, so no PNG or JPEG encoding is mixed into the result. Process start-up and reading the photo from disk are included, however, so this figure is not as clean as the in-memory ones, and the comment on the benchmark says what it contains.

A missing vips must not produce a figure either. `QProcess::execute` returns a nonzero code when the program cannot start, and a loop that ignored it would time failed launches. One untimed run before the loop checks for this: any code other than 0 skips the benchmark with a message that suggests installing libvips-tools. The same run brings the photo into the file cache, so the first timed pass is not penalised by a cold disk. The timed passes repeat the same arguments and overwrite the same output in a temporary directory.

Both benchmarks are registered with arguments 1, 3 and 9, milliseconds and real time. Real time matters most for vips, since its work happens in a child process that the benchmark's own CPU time would not include. There is no unit test to add for this. What should be checked by hand is that each new name appears three times in the output, once per photo, and that with vips absent from the path its three entries are reported as skipped while the Qt ones still run.

@@ -1,6 +1,7 @@
 // Decoding photos at the size a draw needs, PNG encoding of a collage, and
 // the drawing costs of the graphics context (shadows, nine-photo redraws),
-// with Qt and libvips as peers.
+// with Qt and libvips as peers. For decoding, the peers are Qt's full decode,
+// Qt's decode to a given size and the thumbnail command of libvips.
 //
 //   TESSERA_CORPUS (default /tmp/tessera-corpus) holds p1.jpg .. p9.jpg
 //   (6000 × 4000); bench/make-corpus builds it.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,12 +94,54 @@
         return;
     const QByteArray bytes = photoBytes(int(state.range(0)));
     for (auto _ : state) {
-        // The Qt peer decodes all 6000 × 4000 pixels, then scales; IgnoreAspectRatio is harmless
+        // This Qt peer decodes all 6000 × 4000 pixels, then scales; IgnoreAspectRatio is harmless
         // because 4000 × 1024 / 6000 = 682.7 rounds to kTarget's 683.
         const QImage full = QImage::fromData(bytes);
         const QImage scaled = full.scaled(kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
+}
+
+// Qt told the wanted size before it reads, so that its JPEG handler can reduce
+// the photo while decoding it.
+void BM_QtReduced1024(benchmark::State& state)
+{
+    if (!haveCorpus(state))
+        return;
+    const QByteArray bytes = photoBytes(int(state.range(0)));
+    for (auto _ : state) {
+        // A new buffer and reader each pass, since one read leaves the device at its end.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setScaledSize(kTarget);
+        const QImage scaled = reader.read();
+        if (scaled.isNull())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(scaled.constBits());
+    }
+}
+
+// libvips making the same reduction from the photo's file into its own format
+// (so no encoding is counted), process start-up included.
+void BM_VipsReduced1024(benchmark::State& state)
+{
+    if (!haveCorpus(state))
+        return;
+    QTemporaryDir dir;
+    const QStringList arguments { QStringLiteral("thumbnail"), corpusFile(int(state.range(0))),
+                                  dir.filePath(QStringLiteral("out.v")),
+                                  QString::number(kTarget.width()), QStringLiteral("--height"),
+                                  QString::number(kTarget.height()), QStringLiteral("--size"),
+                                  QStringLiteral("force") };
+    // An untimed first run shows whether vips works, so that failed launches are never timed.
+    if (QProcess::execute(QStringLiteral("vips"), arguments) != 0) {
+        state.SkipWithError("vips thumbnail failed: is libvips-tools installed?");
+        return;
+    }
+    for (auto _ : state)
+        QProcess::execute(QStringLiteral("vips"), arguments);
 }
 
 void BM_PrepareNinePhotos1024(benchmark::State& state)
@@ -346,6 +390,8 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_QtReduced1024)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsReduced1024)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareNinePhotos1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode3072)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed three passes for each of the two peer encoders.
